Player records and shop history entries each arrive in two wire layouts, and the fields common to both layouts are written out twice. The order and width of the reads are the protocol itself, so a correction made in one copy and missed in the other misreads data for one kind of response without any compile error. The reads that two layouts share should exist once, with the real differences between the layouts easy to see. This is a restructuring: payloads must be read byte for byte as today, and the delivered records must stay the same.

The payloads carry no field names, so a reader is correct only if it performs the right reads in the right order. That makes duplicated read sequences more dangerous here than ordinary duplicated code. If two copies drift apart by one field or one width, the compiler accepts both, and the result is a shifted cursor and wrong values in whichever layout was forgotten.

Two records have this problem. The first is the player. `readPlayingPlayer` and the reader for room data and spectators both read `userName`, `displayName`, `seat`, `sfsId`, `userId`, `money`, `extraShort` and `seatText` in the same order and with the same widths. Both then read the tour points as a double, derive the 16-bit copy through `tourPointsOf`, and go on with `extraText` and `extraByte`.

The second is the shop history. `onShopHistoryResponse` has one branch for the key "dd" and one for "d", each with its own loop and its own nine assignments. Comparing the two line by line shows that the field order is identical. Only `orderId`, `historyInt1` and `historyInt2` differ, because they are int32 values under "dd" and single bytes under "d". The "d" payload also starts with an int that is skipped. Today a comment names these differences, but a reader has to compare two long blocks to confirm that nothing else differs.

For players I want two small helpers, one for each shared run. The layouts differ in what stands around these runs: room data has a ready flag in front and a `level` between them, while the playing table has neither and puts two card texts behind the second run. With `readPlayerSeat` and `readPlayerPoints` in place, each reader consists of those two calls plus the fields that belong to its layout alone and the optional revision text at the end, so the position of `level` becomes obvious.

I considered a single player reader with a flag for the layout. It would need a branch for the ready flag, one for the level and one for the card texts, and the card texts also need parsing afterwards. The wire order of either layout would then have to be worked out from conditions, which is worse than what exists now. Two runs called in sequence keep each layout readable from top to bottom.

For the shop history a flag is the better choice, because the situation is reversed. The order of all nine fields is common and only the width of three of them varies. `readShopOrder` therefore takes a `wide` argument, and a small lambda reads either an int32 or a byte. The three fields that go through the lambda are exactly those whose width differs, so the code itself documents the difference. Helpers for shared runs would not work well here, since the varying fields are scattered between the constant ones.

The lambda needs care with its type. `ReadInt` returns `int32_t` and `ReadByte` returns `uint8_t`, so the conditional expression promotes the byte to int without sign extension. A byte of 200 therefore still becomes 200 and not -56. This matches the rule that the byte fields of the short form are unsigned, and it is what the direct assignment from `ReadByte` into an `int32_t` member does today. I state the return type explicitly so that nobody has to work out the promotion.

Take a "d" payload with one entry: four skipped bytes, then order id 7, `historyInt1` 200, second id 9, the product "A", `historyInt2` 3, status 2 and three empty texts. The entry takes 17 bytes and the payload 21. The present `else` branch skips four bytes, reads 7 and 200 from one byte each, and stops at position 21 with one record. The new code calls `ReadInt` once because `wide` is false, and then makes the same reads with the same widths, so it ends at 21 with an equal record.

The same entry under "dd" has no leading int, and its three variable fields take four bytes each, so it occupies 26 bytes. The present first branch reads it from position 0 to 26, and `readShopOrder` with `wide` set does the same. Confusing the two widths would show up at once: reading the short entry as wide would give an order id of 130547712, from the bytes 7, 200, 0 and 0, instead of 7.

For players, an example with empty texts shows why the level must stay outside the helpers. In the room layout the ready flag takes one byte and the run up to `seatText` takes 25, so `level` sits at offset 26 of the block and the tour points start at offset 28. In the playing layout the run starts at offset 0 and the points follow directly at offset 25. Both readers produce these offsets today, and they still do when the runs are calls, because the helpers advance the same block cursor passed by reference.

The narrowing of the tour points moves along with the double it depends on. The comment that explains why the full value is kept beside the clamped copy belongs there as well, and it then covers both layouts instead of only the first. Points of 40000 still give a `tourPointsValue` of 40000 and a `tourPoints` of 32767, since `tourPointsOf` is called with the same value and is not touched.

Choosing the key also has to keep its present meaning. The test is `ContainsKey("dd")`, and that key wins when both are present. I evaluate it once, use the result both for the key passed to `payload` and for the entry width, and skip the leading int only in the short form. An empty "dd" still yields an empty list, whereas an empty "d" still fails on the skipped int, as it does now. Truncated entries throw from the same read as before, because no read moves.

I leave the other handlers alone. Some of them also read lists until the payload ends, and a generic list helper would be possible, but that would address loop boilerplate rather than duplicated protocol knowledge. Nothing outside this file has to change either: the four handlers and their slots keep their signatures, and the new helpers are plain functions next to the existing readers.

Tests should pin down the bytes rather than the structure. For the shop history I would want one entry in each form, a short entry with a byte above 127 in `historyInt1`, two entries in a row so that a width error shifts the second one, and an object holding both keys to fix the precedence. For players, a room record with a distinctive `level` and a playing record with the same identity and points would catch a field that slipped into or out of a shared run.

@@ -95,6 +95,28 @@
     return static_cast<int16_t>(std::trunc(value));
 }
 
+// The run from the user name to the seat text, which is the same in both player layouts.
+void readPlayerSeat(ByteArray& b, PlayerData& p) {
+    p.userName = b.ReadUTF();
+    p.displayName = b.ReadUTF();
+    p.seat = b.ReadByte();
+    p.sfsId = b.ReadInt();
+    p.userId = b.ReadInt();
+    p.money = b.ReadDouble();
+    p.extraShort = b.ReadShort();
+    p.seatText = b.ReadUTF();
+}
+
+// The run from the tour points to the extra byte, which is the same in both player layouts.
+void readPlayerPoints(ByteArray& b, PlayerData& p) {
+    // The full double is kept beside the clamped 16-bit copy, so values outside the short range
+    // survive in tourPointsValue.
+    p.tourPointsValue = b.ReadDouble();
+    p.tourPoints = tourPointsOf(p.tourPointsValue);
+    p.extraText = b.ReadUTF();
+    p.extraByte = b.ReadByte();
+}
+
 // Room data and spectators share this player layout.
 PlayerData readSeatedPlayer(ByteArray& in, bool revision) {
     // Each player sits in a length-prefixed block. When the revision text is present but not
@@ -103,21 +125,10 @@
     ByteArray b = block16(in);
     PlayerData p;
     p.ready = b.ReadBool();
-    p.userName = b.ReadUTF();
-    p.displayName = b.ReadUTF();
-    p.seat = b.ReadByte();
-    p.sfsId = b.ReadInt();
-    p.userId = b.ReadInt();
-    p.money = b.ReadDouble();
-    p.extraShort = b.ReadShort();
-    p.seatText = b.ReadUTF();
+    readPlayerSeat(b, p);
+    // Only this layout carries the level, between the two shared runs.
     p.level = b.ReadShort();
-    // The full double is kept beside the clamped 16-bit copy, so values outside the short range
-    // survive in tourPointsValue.
-    p.tourPointsValue = b.ReadDouble();
-    p.tourPoints = tourPointsOf(p.tourPointsValue);
-    p.extraText = b.ReadUTF();
-    p.extraByte = b.ReadByte();
+    readPlayerPoints(b, p);
     // Sits last in the block, so asking for it or not leaves the offsets of the other fields
     // unchanged.
     if (revision) p.revisionText = b.ReadUTF();
@@ -129,18 +140,8 @@
 PlayerData readPlayingPlayer(ByteArray& in, bool revision) {
     ByteArray b = block16(in);
     PlayerData p;
-    p.userName = b.ReadUTF();
-    p.displayName = b.ReadUTF();
-    p.seat = b.ReadByte();
-    p.sfsId = b.ReadInt();
-    p.userId = b.ReadInt();
-    p.money = b.ReadDouble();
-    p.extraShort = b.ReadShort();
-    p.seatText = b.ReadUTF();
-    p.tourPointsValue = b.ReadDouble();
-    p.tourPoints = tourPointsOf(p.tourPointsValue);
-    p.extraText = b.ReadUTF();
-    p.extraByte = b.ReadByte();
+    readPlayerSeat(b, p);
+    readPlayerPoints(b, p);
     // Both card texts are read before either is parsed, because the revision text follows them in
     // the block and the cursor has to pass them first.
     const std::string taken = b.ReadUTF();
@@ -175,6 +176,24 @@
         t.tourPlayerText = b.ReadUTF();
     }
     return t;
+}
+
+// Serves both shop history layouts, which hold the same nine fields in the same order. Only the
+// three fields read through number() differ: int32 values in the wide layout, single unsigned
+// bytes in the short one.
+ShopHistoryData readShopOrder(ByteArray& in, bool wide) {
+    const auto number = [&in, wide]() -> int32_t { return wide ? in.ReadInt() : in.ReadByte(); };
+    ShopHistoryData h;
+    h.orderId = number();
+    h.historyInt1 = number();
+    h.secondId = in.ReadInt();
+    h.product = in.ReadUTF();
+    h.historyInt2 = number();
+    h.status = in.ReadByte();
+    h.exchangeTime = in.ReadUTF();
+    h.deliveryTime = in.ReadUTF();
+    h.detail = in.ReadUTF();
+    return h;
 }
 
 // Zones are picked by name, in this order, for the silver and the gold group.
@@ -872,43 +891,14 @@
 }
 
 void SFSResponse::onShopHistoryResponse(const SFSObject& p) {
+    // Two layouts exist, and "dd" takes precedence if present. It holds wide integers and no
+    // leading field, while under "d" an int is skipped first. Both fill the same structure, so the
+    // slot does not see the difference.
+    const bool wide = p.ContainsKey("dd");
+    auto b = payload(p, wide ? "dd" : "d");
+    if (!wide) b.ReadInt();
     std::vector<ShopHistoryData> list;
-    // Two layouts exist, and "dd" takes precedence if present. It holds wide integers and no
-    // leading field. Under "d" an int is skipped first, and orderId, historyInt1 and historyInt2
-    // are single bytes. Both branches fill the same structure, so the slot does not see the
-    // difference.
-    if (p.ContainsKey("dd")) {
-        auto b = payload(p, "dd");
-        while (more(b)) {
-            ShopHistoryData h;
-            h.orderId = b.ReadInt();
-            h.historyInt1 = b.ReadInt();
-            h.secondId = b.ReadInt();
-            h.product = b.ReadUTF();
-            h.historyInt2 = b.ReadInt();
-            h.status = b.ReadByte();
-            h.exchangeTime = b.ReadUTF();
-            h.deliveryTime = b.ReadUTF();
-            h.detail = b.ReadUTF();
-            list.push_back(std::move(h));
-        }
-    } else {
-        auto b = payload(p);
-        b.ReadInt();
-        while (more(b)) {
-            ShopHistoryData h;
-            h.orderId = b.ReadByte();
-            h.historyInt1 = b.ReadByte();
-            h.secondId = b.ReadInt();
-            h.product = b.ReadUTF();
-            h.historyInt2 = b.ReadByte();
-            h.status = b.ReadByte();
-            h.exchangeTime = b.ReadUTF();
-            h.deliveryTime = b.ReadUTF();
-            h.detail = b.ReadUTF();
-            list.push_back(std::move(h));
-        }
-    }
+    while (more(b)) list.push_back(readShopOrder(b, wide));
     fireSlot(&EventHandler::onShopHistoryDataResponse, std::move(list));
 }
 
